Questions about the record of device calls do far more work than they need. Asking for the kept calls of one operation first copies the whole record, even if that operation was never asked for. Matching by leading arguments slices a new list for each candidate, writing calls out as text builds temporary string lists, and clearing frees the kept calls with the mutex locked. Threads that record calls can be held up meanwhile. Make these queries and clearing cheaper, and shorten the time they block recording. Results and texts must stay exactly as they are.

The record is written from whatever thread uses the simulated device and read by whoever wants to check what was asked of it. Both sides share `m_mutex`, so work that a reader does under that mutex is time in which recording has to wait. The header caps the kept calls at `kLongest`, which is 20000, so the worst case is bounded but not small.

The filtered `calls(operation)` is the clearest waste. It loops over the result of the unfiltered `calls()`, which builds a `QVector` of every element in `m_calls`, and then keeps the entries whose operation matches. With 20000 kept calls, of which five are `vodSeek`, the present code copies 20000 entries under the lock and copies five of them again into `found`. If `vodSeek` was never asked for, it still copies 20000 entries and returns an empty vector.

The argument-matching `count()` inherits that cost, because it starts from `calls(operation)`. It then calls `call.arguments.mid(0, first.size())` for each candidate and compares the slice with `first`. The slice serves only that comparison and is thrown away at once, although the elements could be compared where they are.

The filtered overload should therefore take the lock itself and walk `m_calls` directly, copying just the matching entries. In the `vodSeek` example it still looks at 20000 operations, but that is an enum comparison per entry, and five entries are copied instead of 20005. There is also a cheap way out before the walk. `note()` raises the counter of an operation before it appends the call, and `clear()` resets the counters together with the calls, so a counter of zero means that no call of that operation is kept. The reverse does not hold, since a counted call may have been filtered out or pushed past the cap, so a counter above zero still leads to the search.

I considered letting `count(operation, first)` walk `m_calls` under the lock as well, which would avoid the small copy of matching calls. I prefer to keep it on top of `calls(operation)`. Comparing `QVariant` values can involve conversions between types, and that work is better done with the mutex free. The copy is now limited to one operation, so it is a fair price for a shorter critical section, and the filter stays in one place. If nearly every kept call belongs to the operation in question, the copy is almost as large as today, but it is made once instead of twice.

The prefix comparison needs some care to keep its meaning. With arguments `[2, 1, true]` and `first` equal to `[2]`, the slice today is `[2]` and the call is counted; comparing the single element in place gives the same answer. With a `first` of four elements, today's slice has three elements and differs in length, so the call is not counted. The new helper has to check the sizes before it touches any element, both to give that answer and to avoid reading past the end. An empty `first` compares nothing and still matches every kept call of the operation. I also keep the recorded argument on the left of `==`, as it is now, because a `QVariant` comparison between different types probably depends on which side is converted.

Text output has a different cost. `textOf` returns a `QString` for each argument and collects the fields of a list in a `QStringList` before joining them, and `texts()` does the same again for each call before it fills a `"%1(%2)"` template. The rule for separating values with a comma and a space is also written twice. One recursive function that appends a whole list of values to an existing line covers both levels, and it needs braces only when a value is itself a list.

The output has to match character for character, because tests compare it literally. For `enableMediaTransmit` with `1, 0, true`, the line today is `enableMediaTransmit(1, 0, true)`, and the new code appends the name, an opening parenthesis, the three values with separators between them, and a closing parenthesis, which gives the same string. A nested record `[1, [2, 3]]` as an argument still becomes `{1, {2, 3}}`. An empty list still prints as `{}`, and a call without arguments still ends in `()`, since the separator is written only before a value that follows another one.

`texts()` does need every kept call, so it keeps working on the full copy that the unfiltered `calls()` makes. Formatting in place under the lock would save that copy but would hold up recording for the whole of the string building, which is the opposite of what I want. With the copy held in a local vector, its size is known, so the result list can be reserved up front.

Clearing is the remaining place that holds the mutex longer than it must. `m_calls.clear()` destroys each kept call and releases its argument list while the locker is still in scope. Swapping `m_calls` with an empty deque takes constant time, and if that deque is declared before the locker, it is destroyed after the locker, once the mutex is free again. The counters are still reset in the same critical section, so no other thread can see new counters with old calls, and `m_keepAll` stays untouched.

The overview comment at the top says that all of these queries work on a copy of the kept calls. That becomes too broad once two of them copy a single operation's calls, so it has to be reworded. The signatures all stay as declared, and the only new include is `<algorithm>` for the comparison and counting algorithms.

A test should pin the results rather than the speed. It should check the filtered calls for an operation that was never noted, for one mixed in with others, and for a frequent one that was counted but not kept. For the prefix count, it should cover an empty prefix, a full match and a prefix longer than the recorded arguments. For the texts, the nested, empty and argument-free cases are the ones worth fixing, followed by a check that `clear()` empties both the counters and the kept calls.

@@ -5,15 +5,19 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace vantrasim {
 
 namespace {
 
 // Records each operation asked of a simulated device. note() raises a per-operation counter under
 // a mutex. It then appends the call with its arguments to a deque capped at kLongest, unless the
-// operation is frequent and keepAll() is off. count(operation) reads the counters, while calls(),
-// its filtered overload, the argument-matching count() and texts() work on a copy of the kept
-// calls, so they see only what passed the cap and the filter. isFrequent() relies on the
+// operation is frequent and keepAll() is off. count(operation) reads the counters. calls() and
+// texts() work on a copy of all kept calls, the filtered calls() and the argument-matching count()
+// on a copy of the kept calls of their operation alone, so these four see only what passed the cap
+// and the filter. Arguments are compared and formatted after the mutex is released, so that
+// readers hold up the threads of the device as little as possible. isFrequent() relies on the
 // declaration order of DeviceOp: the nine operations from getConnectStatus to serialNumber all
 // count as frequent.
 bool isFrequent(DeviceOp operation)
@@ -23,16 +27,33 @@
            operation == DeviceOp::getCodecInfo || operation == DeviceOp::setCodecInfo;
 }
 
-QString textOf(const QVariant &argument)
+// Whether `arguments` starts with all of `first`. Compares in place, without slicing the list.
+bool beginsWith(const QVariantList &arguments, const QVariantList &first)
 {
-    // Lists print their fields recursively inside braces, so a record [1, [2, 3]] becomes "{1, {2,
-    // 3}}".
-    if (argument.type() != QVariant::List)
-        return argument.toString();
-    QStringList fields;
-    for (const QVariant &field : argument.toList())
-        fields << textOf(field);
-    return QLatin1Char('{') + fields.join(QLatin1String(", ")) + QLatin1Char('}');
+    if (arguments.size() < first.size())
+        return false;
+    // The recorded argument stays on the left: QVariant may convert the right side to compare.
+    return std::equal(arguments.begin(), arguments.begin() + first.size(), first.begin());
+}
+
+// Appends the values to `line`, separated by commas.
+void appendTexts(QString &line, const QVariantList &values)
+{
+    bool separate = false;
+    for (const QVariant &value : values) {
+        if (separate)
+            line += QLatin1String(", ");
+        separate = true;
+        if (value.type() != QVariant::List) {
+            line += value.toString();
+            continue;
+        }
+        // Lists print their fields recursively inside braces, so a record [1, [2, 3]] becomes
+        // "{1, {2, 3}}".
+        line += QLatin1Char('{');
+        appendTexts(line, value.toList());
+        line += QLatin1Char('}');
+    }
 }
 
 } // namespace
@@ -59,12 +80,12 @@
 
 int DeviceCalls::count(DeviceOp operation, const QVariantList &first) const
 {
-    int found = 0;
-    // Only kept calls are searched; an empty `first` matches every call, since mid(0, 0) is empty,
-    // and [2] matches enableMediaTransmit(2, 1, true).
-    for (const DeviceCall &call : calls(operation))
-        found += call.arguments.mid(0, first.size()) == first ? 1 : 0;
-    return found;
+    // Only kept calls are searched; an empty `first` matches every call, and [2] matches
+    // enableMediaTransmit(2, 1, true).
+    const QVector<DeviceCall> kept = calls(operation);
+    return int(std::count_if(kept.begin(), kept.end(), [&first](const DeviceCall &call) {
+        return beginsWith(call.arguments, first);
+    }));
 }
 
 QVector<DeviceCall> DeviceCalls::calls() const
@@ -77,7 +98,12 @@
 QVector<DeviceCall> DeviceCalls::calls(DeviceOp operation) const
 {
     QVector<DeviceCall> found;
-    for (const DeviceCall &call : calls()) {
+    const QMutexLocker lock(&m_mutex);
+    // Every kept call was counted too, so a zero counter spares the search.
+    if (m_counts[std::size_t(operation)] == 0)
+        return found;
+    // Searched in place, so that only the matching calls are copied.
+    for (const DeviceCall &call : m_calls) {
         if (call.operation == operation)
             found << call;
     }
@@ -88,13 +114,15 @@
 {
     QStringList lines;
     const auto names = QMetaEnum::fromType<DeviceOp>();
-    for (const DeviceCall &call : calls()) {
-        QStringList arguments;
-        for (const QVariant &argument : call.arguments)
-            arguments << textOf(argument);
+    const QVector<DeviceCall> kept = calls();
+    lines.reserve(kept.size());
+    for (const DeviceCall &call : kept) {
         // valueToKey() finds the name through the Q_ENUM_NS registration of DeviceOp.
-        lines << QStringLiteral("%1(%2)").arg(QLatin1String(names.valueToKey(int(call.operation))),
-                                              arguments.join(QLatin1String(", ")));
+        QString line = QLatin1String(names.valueToKey(int(call.operation)));
+        line += QLatin1Char('(');
+        appendTexts(line, call.arguments);
+        line += QLatin1Char(')');
+        lines << line;
     }
     return lines;
 }
@@ -107,10 +135,12 @@
 
 void DeviceCalls::clear()
 {
+    // Declared before the lock, so that the old calls are freed after the mutex is released.
+    std::deque<DeviceCall> dropped;
     const QMutexLocker lock(&m_mutex);
     // m_keepAll keeps its setting.
     m_counts.fill(0);
-    m_calls.clear();
+    m_calls.swap(dropped);
 }
 
 } // namespace vantrasim
